The check that decides whether a database file is this game's preference store accepts tables that differ from the store's own. A `text_values` or `int_values` table with an extra generated column passes, and so does one with a UNIQUE constraint on `value`. The second case does harm, because two preferences could then not hold the same value. Such files should be refused before they are opened for writing, with a reason that says what is different about the table. The store's own files must still be accepted, and existing refusals should keep their texts.

The check compares each table with its entry in `OurTables()` through `PRAGMA table_info`. It walks the rows, matches name, type, NOT NULL and primary key membership against `want`, and finally compares `index` with the number of expected columns. That is sound only if the pragma reports every column, and it does not: SQLite leaves generated columns out of `table_info`. It is also silent about UNIQUE constraints, which are a property of the table and not one of the fields the lambda reads.

The constraint is missed a second time in the query on `sqlite_master`. SQLite enforces UNIQUE with an automatic index whose name starts with `sqlite_autoindex_`, and the `substr(name, 1, 7) <> 'sqlite_'` filter drops it. The filter has to stay, because the index behind a TEXT PRIMARY KEY has the same kind of name and every real store contains one. So the constraint has to be looked for per table, and not by loosening the filter.

Take a `text_values` table declared with `key TEXT PRIMARY KEY`, `value TEXT NOT NULL` and `size INTEGER AS (length(value))`. Today `table_info` returns two rows, `fits` stays true, `index` ends at 2, and the table is accepted. With `table_xinfo` there are three rows. The third arrives when `index` is 2, so `want` is null, `fits` becomes false, and the existing "has other columns" reason is given. That text is accurate for this case, so I need no new one.

Switching the pragma alone would open a new hole. If `value` itself is a generated column, `table_info` omits it today, `index` stops at 1 and the table is refused. `table_xinfo` does return that row, and its name and NOT NULL flag can match. I therefore also require field 6 to be 0, which is what SQLite reports for an ordinary column; a generated one gets 2 or 3. The other field numbers are the same in both pragmas, so the rest of the comparison carries over.

For the constraint, take `int_values` with `value INTEGER NOT NULL UNIQUE`. Both columns match today and the file passes, although a second setting with the value 1 would then conflict with the first. `PRAGMA index_list` returns two rows for this table, and field 3 gives the origin of each index: `pk` for the key and `u` for the constraint. Seeing a `u` is enough to refuse, with a reason that mentions the UNIQUE constraint.

I look for `u` specifically and do not demand that `pk` be the only origin. An index made with CREATE INDEX has origin `c`, and its own name passes the filter, so it lands in `objects` and is presumably refused there by type and name. Counting it here as well could change which reason the user gets for such a file. Comparing the `sql` text in `sqlite_master` would be another way to catch both cases, but it would reject a table over spacing or keyword case, which the present comparison deliberately tolerates.

Two assumptions need checking. `SqlitePreferenceStore::Open` must declare no UNIQUE constraint of its own, which is very probably so given the layout that `OurTables` describes. The SQLite library must also be recent enough to know `table_xinfo`, since an unknown pragma returns no rows and would make every store look as if it had no columns. Any version that supports generated columns has it. The store asks this function before it opens the file and uses `why` when the answer is false, so its side needs no change.

Tests should pin an extra generated column, both virtual and stored, a table whose `value` is itself generated, and a UNIQUE constraint on `value` in each table. All of these should be refused with a reason. A file with the two plain tables must still be accepted, which guards the `pk` case, and a file with an index from CREATE INDEX should keep its present reason.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an existing database file may be opened for writing as the preference store.
  * IsStoreOfOurForm opens it read-only and narrows down in steps: application id, store version,
- * the objects in the schema, then the columns of each table. Query runs each statement and passes
- * its rows to a lambda that fills locals, and the first mismatch or SQLite error ends the check
- * with its reason in why. The expected layout in OurTables must match the CREATE TABLE statements
- * in SqlitePreferenceStore::Open, or the store would refuse its own files.
+ * the objects in the schema, then the columns and UNIQUE constraints of each table. Query runs
+ * each statement and passes its rows to a lambda that fills locals, and the first mismatch or
+ * SQLite error ends the check with its reason in why. The expected layout in OurTables must match
+ * the CREATE TABLE statements in SqlitePreferenceStore::Open, or the store would refuse its own
+ * files.
  */
 #include "platform/storage/store_form_check.hpp"
 
@@ -118,7 +119,9 @@
     }
     std::vector<std::pair<std::string, std::string>> objects;  // type, name
     // Skips SQLite's own entries, such as sqlite_autoindex_text_values_1, the index it makes for a
-    // TEXT PRIMARY KEY; without the filter every real store would be refused.
+    // TEXT PRIMARY KEY; without the filter every real store would be refused. The index behind a
+    // UNIQUE constraint has such a name too and is skipped with them, so the loop below looks for
+    // those constraints table by table.
     if (!Query(db, "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_';", &error,
                [&](sqlite3_stmt* s) { objects.emplace_back(ColumnText(s, 0), ColumnText(s, 1)); })) {
         *why = error;
@@ -138,16 +141,19 @@
         }
         bool fits = true;
         size_t index = 0;
-        if (!Query(db, fmt::format("PRAGMA table_info(\"{}\");", ours->name), &error, [&](sqlite3_stmt* s) {
-                // Each row of table_info is one column: field 1 is its name, 2 its type, 3 NOT
-                // NULL, 5 its place in the primary key. A row beyond the expected ones has no want
-                // and fails the fit.
+        // table_xinfo, because table_info leaves generated columns out and would report a table
+        // that has one beside our columns as if it were ours.
+        if (!Query(db, fmt::format("PRAGMA table_xinfo(\"{}\");", ours->name), &error, [&](sqlite3_stmt* s) {
+                // Each row of table_xinfo is one column: field 1 is its name, 2 its type, 3 NOT
+                // NULL, 5 its place in the primary key, 6 is 0 unless the column is generated or
+                // hidden. A row beyond the expected ones has no want and fails the fit.
                 const Column* want = index < ours->columns.size() ? &ours->columns[index] : nullptr;
                 ++index;
                 fits = fits && want && SameName(ColumnText(s, 1), want->name) &&
                        SameName(ColumnText(s, 2), want->type) &&
                        (sqlite3_column_int(s, 3) != 0) == want->notNull &&
-                       (sqlite3_column_int(s, 5) != 0) == want->primaryKey;
+                       (sqlite3_column_int(s, 5) != 0) == want->primaryKey &&
+                       sqlite3_column_int(s, 6) == 0;
             })) {
             *why = error;
             return false;
@@ -158,6 +164,20 @@
             *why = fmt::format("it is not this game's store: its table \"{}\" has other columns", name);
             return false;
         }
+        // With a UNIQUE value, two preferences could not hold the same one. Field 3 of index_list
+        // is where an index comes from: "pk" is the primary key, which our tables have, and "u" a
+        // UNIQUE constraint, which they do not. "c" is CREATE INDEX; such an index is among the
+        // objects and is refused there.
+        bool hasUnique = false;
+        if (!Query(db, fmt::format("PRAGMA index_list(\"{}\");", ours->name), &error,
+                   [&](sqlite3_stmt* s) { hasUnique = hasUnique || ColumnText(s, 3) == "u"; })) {
+            *why = error;
+            return false;
+        }
+        if (hasUnique) {
+            *why = fmt::format("it is not this game's store: its table \"{}\" has a UNIQUE constraint", name);
+            return false;
+        }
     }
     return true;
 }
